The Dataframe tests barely touch columns that are neither vectors nor constants. Row counts, shape, clearing and copying need to be checked for masks, sets and string tables too, and dumping for masks and sets. The shape test also never compares two frames with equal column counts but different column kinds, so a comparison that only counts columns would pass. Copying by rows should show what happens to a constant, and that a set refuses. These columns share a frame with vectors, so a mistake in handling them should fail a test.

A Dataframe holds columns of five container kinds: vectors, constants, sets, masks and string tables. The frame operations promise something about every column, whatever its kind. The clearing test, for example, checks `numbers`, `constant` and `null`, which are one vector and two constants, and expects a frame of 3 columns. A `clear()` that skipped a mask or a set would still satisfy each of those expectations.

The shape comparison has a sharper weakness. The header promises the same number of columns and, position by position, the same kind ids. The test compares `ragged` with itself, `mixed` with `ragged`, and then `sameKinds` with `ragged`. The only negative answer comes from `mixed`, which has one column more than `ragged`, so the count alone explains it. If `hasSameShape` compared nothing but `size()`, all three expectations would hold.

I close that hole with frames of equal width. `textFirst` has a string vector followed by a `long` vector, and `textSecond` has the same two in the opposite order. Both have 2 columns, so an implementation that only counts would answer true, while the documented one answers false. An implementation that collected the kinds without regard to position would also be caught, because the two frames contain the same kinds.

A second case puts a `ColumnConst<long>` where `ragged` has a `ColumnVector<long>`. The element type is the same, so the two kind ids share their low byte and differ only in the container byte: 2 * 256 + 7 = 519 for the constant and 1 * 256 + 7 = 263 for the vector. This catches a comparison that looks at the element type alone.

For the other kinds I want fixture helpers in the style of `addConst`: they add the column to the frame, fill it and return it, so that a test can inspect it afterwards. `addMask` takes bytes and `addSet` takes the plain numbers behind the identifiers. `addStringTable` takes the rows of a single field. That field has to live somewhere, because the table does not own its fields. I allocate it from the fixture's `memory`, which outlives every frame in a test, and I do not add it to the frame as a column of its own.

Row counts need care with sets, because `size()` of a set counts distinct values. Giving `addSet` the values 4, 5, 5 and 6 produces 3 rows, not 4. I put that set beside a mask of 3 bytes and a string table of 3 rows, with a constant as well. The logical row count is then 3 and the frame is rectangular, which confirms both that the duplicate is not counted and that the one-row constant does not spoil the rectangle.

That positive case is not enough, since an implementation that ignored the set would also return 3. So each kind gets its own ragged frame: a vector of 2 rows next to a mask, a set or a string table of 3 rows. If the second column were ignored, the row count would be 2 and the frame would look rectangular. The expected answers are 3 and not rectangular. Keeping three separate frames matters, because in a single frame one correctly handled kind would hide a forgotten one.

For clearing, I extend the existing test instead of writing a parallel one, because the claim is the same: the columns become empty and the frame keeps them. With a mask, a set and a string table included, the expected column count goes from 3 to 6. Every pointer taken before the clear must then report size 0. For the table I also check that it still has its one field, since `clear()` on a string table empties its fields and does not drop them.

Copying is where the kinds differ most. A whole-frame copy goes column by column through each class's assignment, so I fill the destination with contents that differ from the source in both value and length. A mask of four zeros has to become 1, 0, 1, and a set holding 9 has to become exactly 4 and 5. If the copy inserted into the set instead of replacing it, 9 would survive and the comparison would fail. The destination constant starts without a value, so its size has to change from 0 to 1.

The same test then copies from a frame whose only column is an unset constant. This covers two things: an unset constant is copied as unset, so the destination goes back to size 0, and a destination wider than its source keeps its extra columns. The mask therefore still has 3 rows. The header says that the columns both frames have are copied, and this is the direction in which a loop over the destination's columns would run past the end of the source.

Copying by rows cannot reuse those expectations for every kind. A mask and a string table take the requested range: rows 2 and 3 of the mask 1, 0, 0, 1 are 0 and 1. A constant ignores the start line, takes the value for any count other than zero, and becomes empty for a count of zero. Copying zero rows must therefore leave a logical row count of 0, whereas a constant that stayed set would make it 1.

A set has no row order, so `ColumnSet::assignFromLine` always fails. I check that the refusal carries its own explanation and that the destination set still holds only 9. I search for the explanatory sentence in the message instead of comparing the full text, because the rest of the text is an assertion expression and a line number, which this test has no reason to fix. The opening comment speaks of full texts in most tests, so it stays accurate.

For dumping I put a mask and a set side by side. A mask of 3 bytes gives a size line and 3 value lines, while a set with the single value 42 gives 2 lines, so the set's cell is padded twice with an underscore. The set has one element on purpose: iteration order is not defined, and two elements would make the expected text depend on the hash table. Neither dump contains an address, so the expected text can be a plain literal. I leave string tables out here because their dump has no final newline, and how `Dataframe::dump` splits such text still has to be checked.

Appending needs no counterpart to these cases, because a destination column must be a vector and the other kinds can only be refused there. All of the expectations rest on what the headers promise or, for the tabs and underscores of the dump, on what the existing dump test already expects, so no production code has to change. The opening comment should state which operations are checked for which kinds, so that whoever introduces another container kind knows which tests to extend.

@@ -2,7 +2,9 @@
  * Exercises Dataframe through small frames whose columns come from one LocalMemory and whose names
  * and tags come from one DataframeManager. The fixture's helpers allocate a column, wrap it under
  * a fresh tag and add it to a frame; the tests then check tags, shape, clearing, appending,
- * copying and dumping. Refusals are compared by their full message text in most tests, so
+ * copying and dumping. Shape, clearing and copying are checked for every container kind: vectors,
+ * constants, sets, masks and string tables. Dumping is checked for all of them but string tables.
+ * Refusals are compared by their full message text in most tests, so
  * rewording an assertion in the storage code changes what is expected here.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,33 @@
         return column;
     }
 
+    using IDSet = ColumnSet<ID<unsigned long, 1>>;
+
+    ColumnMask* addMask(Dataframe& df, std::vector<uint8_t> bytes) {
+        auto* column = add<ColumnMask>(df);
+        column->getRaw() = std::move(bytes);
+        return column;
+    }
+
+    // Equal values collapse into one, so the column can have fewer rows than there are values.
+    IDSet* addSet(Dataframe& df, const std::vector<unsigned long>& values) {
+        auto* column = add<IDSet>(df);
+        for (const unsigned long value : values) {
+            column->getRaw().emplace(value);
+        }
+        return column;
+    }
+
+    // A table with one field. The table does not own the field, which comes from the same memory
+    // and is not itself a column of the frame.
+    ColumnStringTable* addStringTable(Dataframe& df, std::vector<std::string> values) {
+        auto* field = memory.alloc<ColumnVector<std::string>>();
+        field->getRaw() = std::move(values);
+        auto* table = add<ColumnStringTable>(df);
+        table->addField(field);
+        return table;
+    }
+
     // Each test gets a new fixture, so tags start at 0 again. Members are destroyed in reverse
     // order, which takes the manager down before the memory that owns the columns.
     LocalMemory memory;
@@ -156,11 +185,51 @@
 
     EXPECT_TRUE(ragged.hasSameShape(&ragged));
     EXPECT_FALSE(mixed.hasSameShape(&ragged));
+    // mixed has one column more than ragged, so the count alone refuses it. With equal counts the
+    // kinds decide, position by position, and a constant is of another kind than a vector.
+    Dataframe textFirst;
+    addVector<std::string>(textFirst, {"a"});
+    addVector<long>(textFirst, {1});
+    Dataframe textSecond;
+    addVector<long>(textSecond, {1});
+    addVector<std::string>(textSecond, {"a"});
+    EXPECT_FALSE(textFirst.hasSameShape(&textSecond));
+    Dataframe constantSecond;
+    addVector<long>(constantSecond, {1});
+    addConst<long>(constantSecond, 1);
+    EXPECT_FALSE(constantSecond.hasSameShape(&ragged));
     // Shape ignores row counts: columns of 0 and 1 rows match columns of 3 and 4 rows.
     Dataframe sameKinds;
     addVector<long>(sameKinds, {});
     addVector<long>(sameKinds, {9});
     EXPECT_TRUE(sameKinds.hasSameShape(&ragged));
+}
+
+TEST_F(DataframeTest, MasksSetsAndStringTablesCountRowsLikeVectors) {
+    // The set is given 5 twice and holds three values, as many as the others have rows. The
+    // constant's single row does not make the frame ragged.
+    Dataframe level;
+    addMask(level, {1, 0, 1});
+    addSet(level, {4, 5, 5, 6});
+    addStringTable(level, {"a", "b", "c"});
+    addConst<long>(level, 1);
+    EXPECT_EQ(level.getLogicalRowCount(), 3u);
+    EXPECT_TRUE(level.isRectangular());
+
+    // One frame per kind, so that a kind left out of the count cannot hide behind another.
+    Dataframe tallMask;
+    addVector<long>(tallMask, {1, 2});
+    addMask(tallMask, {1, 0, 1});
+    Dataframe tallSet;
+    addVector<long>(tallSet, {1, 2});
+    addSet(tallSet, {4, 5, 6});
+    Dataframe tallTable;
+    addVector<long>(tallTable, {1, 2});
+    addStringTable(tallTable, {"a", "b", "c"});
+    for (const Dataframe* df : {&tallMask, &tallSet, &tallTable}) {
+        EXPECT_EQ(df->getLogicalRowCount(), 3u);
+        EXPECT_FALSE(df->isRectangular());
+    }
 }
 
 TEST_F(DataframeTest, ShapeCheckRefusesANullColumn) {
@@ -180,14 +249,22 @@
     auto* numbers = addVector<long>(df, {1, 2});
     auto* constant = addConst<long>(df, 4);
     auto* null = add<ColumnConst<PropertyNull>>(df);
+    auto* mask = addMask(df, {1, 0});
+    auto* set = addSet(df, {4, 5});
+    auto* table = addStringTable(df, {"a", "b"});
     df.clear();
     // This size counts columns, and the pointers taken before the clear are still used below. A
     // cleared constant has size 0, so the frame drops to zero rows instead of the one row that
     // constants otherwise give.
-    EXPECT_EQ(df.size(), 3u);
+    EXPECT_EQ(df.size(), 6u);
     EXPECT_EQ(numbers->size(), 0u);
     EXPECT_EQ(constant->size(), 0u);
     EXPECT_EQ(null->size(), 0u);
+    EXPECT_EQ(mask->size(), 0u);
+    EXPECT_EQ(set->size(), 0u);
+    // The table loses its rows but not its field.
+    EXPECT_EQ(table->size(), 0u);
+    EXPECT_EQ(table->getFieldCount(), 1u);
     EXPECT_EQ(df.getLogicalRowCount(), 0u);
 }
 
@@ -365,6 +442,63 @@
     EXPECT_THROW(mismatched.copyFrom(&three), FatalException);
 }
 
+TEST_F(DataframeTest, CopyFromReplacesColumnsOfEveryKind) {
+    Dataframe source;
+    addConst<long>(source, 5);
+    addMask(source, {1, 0, 1});
+    addSet(source, {4, 5});
+    addStringTable(source, {"x", "y"});
+    Dataframe copy;
+    auto* constant = add<ColumnConst<long>>(copy);
+    auto* mask = addMask(copy, {0, 0, 0, 0});
+    auto* set = addSet(copy, {9});
+    auto* table = addStringTable(copy, {"old"});
+    copy.copyFrom(&source);
+    EXPECT_EQ(constant->size(), 1u);
+    EXPECT_EQ(constant->getRaw(), 5);
+    EXPECT_EQ(mask->getRaw(), (std::vector<uint8_t> {1, 0, 1}));
+    EXPECT_EQ(set->getRaw(),
+              (IDSet::Container {ID<unsigned long, 1>(4), ID<unsigned long, 1>(5)}));
+    EXPECT_EQ(valuesOf<std::string>(table->getField(0)), (std::vector<std::string> {"x", "y"}));
+
+    // A constant without a value is copied as such, and columns that the source lacks stay.
+    Dataframe unset;
+    add<ColumnConst<long>>(unset);
+    copy.copyFrom(&unset);
+    EXPECT_EQ(constant->size(), 0u);
+    EXPECT_EQ(mask->size(), 3u);
+}
+
+TEST_F(DataframeTest, CopyFromLineTakesRowsOrRefusesByKind) {
+    Dataframe source;
+    addConst<long>(source, 5);
+    addMask(source, {1, 0, 0, 1});
+    addStringTable(source, {"w", "x", "y", "z"});
+    Dataframe part;
+    auto* constant = add<ColumnConst<long>>(part);
+    auto* mask = addMask(part, {});
+    auto* table = addStringTable(part, {});
+    // The constant has no row 2; its value stands for every row and is copied whatever the start.
+    part.copyFromLine(&source, 2, 2);
+    EXPECT_EQ(constant->size(), 1u);
+    EXPECT_EQ(constant->getRaw(), 5);
+    EXPECT_EQ(mask->getRaw(), (std::vector<uint8_t> {0, 1}));
+    EXPECT_EQ(valuesOf<std::string>(table->getField(0)), (std::vector<std::string> {"y", "z"}));
+    // Copying no rows empties the constant too, otherwise one row would remain.
+    part.copyFromLine(&source, 0, 0);
+    EXPECT_EQ(part.getLogicalRowCount(), 0u);
+
+    // A set has no row order to take a range from.
+    Dataframe sets;
+    addSet(sets, {4, 5});
+    Dataframe refusing;
+    auto* kept = addSet(refusing, {9});
+    const std::string message = fatalMessage([&] { refusing.copyFromLine(&sets, 0, 1); });
+    EXPECT_NE(message.find("ColumnSet::assignFromLine: not implemented for ColumnSet"),
+              std::string::npos);
+    EXPECT_EQ(kept->getRaw(), (IDSet::Container {ID<unsigned long, 1>(9)}));
+}
+
 // ---- Dump -------------------------------------------------------------------------------------
 
 TEST_F(DataframeTest, DumpPutsColumnDumpsSideBySide) {
@@ -395,4 +529,20 @@
     EXPECT_EQ(nothing.str(), "");
 }
 
+TEST_F(DataframeTest, DumpPadsASetBesideALongerMask) {
+    Dataframe df;
+    addMask(df, {1, 0, 1});
+    // One element only: the order in which a set prints several is not defined.
+    addSet(df, {42});
+    df.getColumns()[0]->rename("m");
+    df.getColumns()[1]->rename("s");
+    std::ostringstream out;
+    df.dump(out);
+    EXPECT_EQ(out.str(), "Column $0[m]\tColumn $1[s]\t\n"
+                         "ColumnMask of size=3\tColumnSet of size=1\t\n"
+                         "1\t42\t\n"
+                         "0\t_\t\n"
+                         "1\t_\t\n");
+}
+
 }  // namespace
